The cache filter's access test only uses a target that grants reads nothing beyond read access. Also cover a target that grants read-write to read requests, so that the test pins down that an entry is matched by the access granted, not the access requested.

The table in this test describes each case by the access of the first request, the access of the second one, and whether the second is a hit. The target is a default `Cache2`, whose `BrickAccessor` answers `ACCESS_READ` with exactly `ACCESS_READ`. For a first read, the requested access and the granted access are therefore the same, and the table cannot tell which of the two the cache compares. A cache that remembered the request instead of the handle's access would still satisfy the four present cases.

The contract of `getBuffer` lets an accessor grant more than was asked for, and `BufferHandle::isCompatibleAccess` judges by the handle's own access. `BrickAccessor` already has a public `grantReadWrite` flag for this, so I don't need another subclassed target. I add a matching field to `Case` that defaults to false, which leaves the four existing rows as they are, and I set the flag on the bricks before the first request.

A read followed by `ACCESS_READ_WRITE` shows the difference. With the flag off it is a miss, with `getBufferCalls` at 2 and `entryCount` at 2. With the flag on, the first handle already carries read-write access, so the second request is a hit and both counts are 1. The opposite boundary matters as well: a read granted read-write, followed by `ACCESS_WRITE`, must still miss, because any request other than a read needs a handle of exactly that access. That case gives 2 and 2.

I also check the access of the handle that comes back. It is `ACCESS_READ_WRITE` in every row: a hit copies an entry that holds read-write, and a miss asks for more than read. Two rows now share the same pair of requests, so the message on the call count has to include the flag to identify the failing row. The comment about two entries on brick (0, 0) is only true when the read was granted read access alone, so it has to say so.

@@ -153,23 +153,31 @@
         ZelEnums::Access fetched;
         ZelEnums::Access asked;
         bool hit;
+        bool grantReadWrite = false; // the target grants read-write to reads too
     };
     const std::vector<Case> cases = {
         {ZelEnums::ACCESS_READ_WRITE, ZelEnums::ACCESS_READ, true},
         {ZelEnums::ACCESS_READ, ZelEnums::ACCESS_READ_WRITE, false},
         {ZelEnums::ACCESS_READ_WRITE, ZelEnums::ACCESS_READ_WRITE, true},
         {ZelEnums::ACCESS_READ_WRITE, ZelEnums::ACCESS_WRITE, false},
+        // What counts is the access the target granted, not the one the first request asked for.
+        {ZelEnums::ACCESS_READ, ZelEnums::ACCESS_READ_WRITE, true, true},
+        {ZelEnums::ACCESS_READ, ZelEnums::ACCESS_WRITE, false, true},
     };
     for (const Case& k : cases) {
         Cache2 c;
+        c.bricks->grantReadWrite = k.grantReadWrite;
         c.get(v4(0, 0), k.fetched);
         const BufferHandle h = c.get(v4(1, 1), k.asked);
-        EXPECT_EQ(c.bricks->getBufferCalls, k.hit ? 1 : 2) << k.fetched << " " << k.asked;
+        EXPECT_EQ(c.bricks->getBufferCalls, k.hit ? 1 : 2) << k.fetched << " " << k.asked << " " << k.grantReadWrite;
         // A miss adds an entry even when the target answers with a buffer that is cached already:
-        // reading and then asking for read-write leaves two entries on brick (0, 0), one for each
-        // access.
+        // a read that was granted read access alone and then a request for read-write leave two
+        // entries on brick (0, 0), one for each access.
         EXPECT_EQ(c.cache.state().entryCount, k.hit ? 1u : 2u);
         EXPECT_EQ(h.buffer(), c.bricks->bufferOf(0, 0));
+        // Each hit here is on a read-write entry, and each miss asks for more than read, so the
+        // caller ends up with read-write either way.
+        EXPECT_EQ(h.access(), ZelEnums::ACCESS_READ_WRITE);
     }
 }
 
